When one of the main window tests fails over a result file, the output often does not say enough to act on. A wrong number of messages is reported as a bare count, a real file that fails to open hides the warning that explains why, and several checks inside the file loops do not name the file. A message shown while one real file loads can even be blamed on a later one. Please make these failures name the file, the message expected and the messages shown, without weakening any existing check.

The tests replace the message boxes with a `MessageRecorder`, which keeps each message as a kind and a text. That text is usually the best diagnosis available, because the window explains there why it did not show a file. The present checks throw this information away: they compare `recorder.messages.size()` with `1u`, and a mismatch prints only two numbers. I want the recorded messages themselves to reach the failure output.

The loop over the real files shows the problem most clearly. `ASSERT_TRUE(view.OpenResultFile(...)) << file` names the file when opening fails, but not the reason, although the reason probably sits in the recorder at that moment. Real data can differ between machines, so whoever reads the failure may not have the same file at hand. Streaming the recorded messages into that assertion answers the first question they would ask.

The same loop can also blame the wrong file. A file that loads is not checked for messages on its own, and the recorder is cleared only in the branch for files without meets. Suppose file A loads but shows a warning "w", and the next file B has no meets and correctly shows the text V.4. The recorder then holds two messages, so the size check fails with 2 against 1 and prints the name of B.

With the new check, the loop stops at A, directly after its successful open, because `recorder.messages` is not empty. The output carries A's name and a line reading `Warning "w"`. I use an `ASSERT` here because the recorder is not cleared on this path, so going on would carry the stray message into the next file. This check should hold for the program as it stands: a stray message already makes the test fail today, only later and under another name.

To name the file I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< file` to more lines. The present lines are uneven: the check of the text V.4 and the comparison with `before` do not name the file, while their neighbours do. A trace covers the whole body, including checks that someone adds later. The separate `<< file` suffixes then become redundant, so I drop them where I touch those lines.

For the messages I want one check that compares count, kind and text together. `ShowedOnly` returns a `testing::AssertionResult`, which Google Test provides for exactly this: a predicate that carries its own explanation. A plain `bool` would bring back the uninformative output, and a `void` helper with assertions inside would report its own line instead of the caller's. With an `AssertionResult`, the failure stays at the call and still lists both sides.

Combining the three comparisons must not loosen anything. `ShowedOnly` succeeds only when there is exactly one message and both its kind and its text match, which is the conjunction of the separate checks it replaces. For files without meets it is slightly stricter, because the present lines do not look at the kind there. Expecting `Warning` is safe: the `none.lef` case, a LENEX document with an empty meet list, already expects V.4 as a warning.

The failure text comes from two small functions. `DescribeMessage` writes one message as its kind and its quoted text, and `RecordedMessages` writes one line per message, or says that no message was shown. The empty case deserves its own wording, since an empty list after a heading could look like a formatting fault. Keeping `RecordedMessages` separate also lets me stream it into assertions that are not about messages, such as the one on `OpenResultFile`.

The table of unreadable files has the same gaps. The check of the kind, the check that opening returns false and the check of the meet name do not say which of the five cases failed. If `x.pdf` produced a plain message instead of a warning, the present kind check would fail without mentioning `x.pdf`. With a trace on `c.name` and the combined check, the output names `x.pdf`, the expected `Warning` with the text V.32 and the `Plain` message that was shown.

In that table I use `EXPECT_TRUE` where the count is asserted now. The assertion was needed because the following lines index `messages[0]`, and an empty vector would make that undefined. `ShowedOnly` tests the size before it indexes, so there is no such danger any more. The loop can go on to the remaining cases, and one run then shows whether a single format or all of them misbehave. The same reasoning holds for the real files without meets, where the recorder is cleared straight afterwards.

Two pointers are used without a check around these lines. The table calls `view.CurrentMeet()->GetName()`, so a failed open that wrongly dropped the meet would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure under the case's trace. In the loop over real files, `view.Document()` gets the same guard before its meets are read.

The lambda `errorsOf` has a similar weakness. It dereferences `OpenResultDocument(file).document` at once, yet `TOpenOutcome` leaves `document` unset when the kind is `Unsupported`. If the `.dsv` file stopped being recognised, the test would crash while preparing its expectations. The comment above the lambda says both files must still give a document with errors, so I check for `Kind::Errors` and name the file. A fatal assertion is not possible in a lambda that returns a string, so without a document it returns a placeholder text after the recorded failure.

In the test around a real meet, I keep the separate checks of count and kind and only add the recorded messages to them. The present lines do not state which text the broken container produces, and I do not want to guess it. Opening the real file gets the same addition, because everything after it depends on that step. The File info check, by contrast, knows its full text and can use `ShowedOnly`; if it fails, the test still goes on to close the document.

Since the other tests now rely on `ShowedOnly`, a short test should pin it down, including its failures. It should reject an empty recorder, a wrong kind, a wrong text and a second message after a correct first one. I also compare the complete failure text in two situations. For an expected warning "a" with nothing recorded, the text names `Warning "a"` and then says that no message was shown. These entries go straight into the recorder's public vector, so the test needs neither a window nor a file.

@@ -40,6 +40,50 @@
 // the window's texts do.
 std::string Text(char letter, int number) { return frame::Language().GetText(letter, number); }
 
+// One message as the failure texts show it: its kind and its text in quotes.
+std::string DescribeMessage(const Message& message) {
+  const char* kind = message.kind == TMessageKind::Warning    ? "Warning"
+                     : message.kind == TMessageKind::Question ? "Question"
+                                                              : "Plain";
+  return std::string(kind) + " \"" + message.text + "\"";
+}
+
+// The messages recorded so far, one per line, for the failure text of a check.
+std::string RecordedMessages(const MessageRecorder& recorder) {
+  if (recorder.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const Message& message : recorder.messages) text += "\n  " + DescribeMessage(message);
+  return text;
+}
+
+// Whether exactly one message was shown, of this kind and with this text. A failure names the
+// message expected and the messages shown.
+testing::AssertionResult ShowedOnly(const MessageRecorder& recorder, TMessageKind kind, const std::string& text) {
+  const auto& messages = recorder.messages;
+  if (messages.size() == 1 && messages[0].kind == kind && messages[0].text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only:\n  " << DescribeMessage({kind, text}) << "\n"
+                                     << RecordedMessages(recorder);
+}
+
+// The check the tests below rely on: it must fail on a missing, different or additional message,
+// and its failure text must name both sides.
+TEST(MessageChecks, NameTheExpectedAndTheShownMessages) {
+  MessageRecorder recorder;
+  const testing::AssertionResult none = ShowedOnly(recorder, TMessageKind::Warning, "a");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected only:\n  Warning \"a\"\nno message was shown");
+
+  recorder.messages.push_back({TMessageKind::Warning, "a"});
+  EXPECT_TRUE(ShowedOnly(recorder, TMessageKind::Warning, "a"));
+  EXPECT_FALSE(ShowedOnly(recorder, TMessageKind::Plain, "a"));
+  EXPECT_FALSE(ShowedOnly(recorder, TMessageKind::Warning, "b"));
+
+  recorder.messages.push_back({TMessageKind::Question, "b"});
+  const testing::AssertionResult two = ShowedOnly(recorder, TMessageKind::Warning, "a");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "expected only:\n  Warning \"a\"\nmessages shown:\n  Warning \"a\"\n  Question \"b\"");
+}
+
 // The state of a window without a document: an empty competitions box, Close and File info
 // disabled, a caption of the application title alone, and no busy cursor left behind.
 void ExpectEmpty(TfrmView& view) {
@@ -62,21 +106,25 @@
   std::string lastShown;
   int withoutMeets = 0;
   for (const std::string& file : files) {
+    SCOPED_TRACE("file " + file);
     if (imp::OpenResultDocument(file).kind == imp::TOpenOutcome::Kind::NoMeets) {
       // Record lists hold no meet: they are reported, and the meet shown before stays.
       const auto before = view.Document();
-      EXPECT_FALSE(view.OpenResultFile(QString::fromStdString(file), true)) << file;
-      ASSERT_EQ(recorder.messages.size(), 1u) << file;
-      EXPECT_EQ(recorder.messages[0].text, Text('V', 4));
+      EXPECT_FALSE(view.OpenResultFile(QString::fromStdString(file), true));
+      EXPECT_TRUE(ShowedOnly(recorder, TMessageKind::Warning, Text('V', 4)));
       recorder.messages.clear();
       EXPECT_EQ(view.Document(), before);
       ++withoutMeets;
       continue;
     }
-    ASSERT_TRUE(view.OpenResultFile(QString::fromStdString(file), true)) << file;
+    // A file that does not open says why in its message. One that opens shows none, which is
+    // checked here so that a stray message is not blamed on a later file.
+    ASSERT_TRUE(view.OpenResultFile(QString::fromStdString(file), true)) << RecordedMessages(recorder);
+    ASSERT_TRUE(recorder.messages.empty()) << RecordedMessages(recorder);
     lastShown = file;
+    ASSERT_NE(view.Document(), nullptr);
     auto meets = view.Document()->GetMeets();
-    ASSERT_EQ(view.Competitions()->count(), meets->GetCount()) << file;
+    ASSERT_EQ(view.Competitions()->count(), meets->GetCount());
     auto meet = meets->GetItem(0);
     EXPECT_EQ(view.Competitions()->itemText(0).toStdString(),
               app::CompetitionItemText(meet->GetName(), meet->GetCity(), meet->GetCourseName()));
@@ -103,13 +151,11 @@
   EXPECT_EQ(view.RecentFiles().Files().front(), app::FullFileName(lastShown));
 
   // Reopens the last file that loaded so File info reports that document.
-  ASSERT_TRUE(view.OpenResultFile(QString::fromStdString(lastShown), true));
+  ASSERT_TRUE(view.OpenResultFile(QString::fromStdString(lastShown), true)) << RecordedMessages(recorder);
   view.Action("ActFileInfo")->trigger();
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].kind, TMessageKind::Plain);
   // File info shows one plain message: the constructor name and version joined by a space.
-  EXPECT_EQ(recorder.messages[0].text,
-            view.Document()->GetConstructorName() + " " + view.Document()->GetConstructorVersion());
+  EXPECT_TRUE(ShowedOnly(recorder, TMessageKind::Plain,
+                         view.Document()->GetConstructorName() + " " + view.Document()->GetConstructorVersion()));
 
   view.CloseDocument();
   ExpectEmpty(view);
@@ -146,7 +192,11 @@
   // The expected message is the document's error list under heading V.9. These two files must
   // therefore still give a document with errors from OpenResultDocument.
   auto errorsOf = [](const std::string& file) {
-    return app::ErrorListMessage(Text('V', 9), imp::OpenResultDocument(file).document->GetErrors());
+    const imp::TOpenOutcome outcome = imp::OpenResultDocument(file);
+    EXPECT_EQ(outcome.kind, imp::TOpenOutcome::Kind::Errors) << file;
+    // An unsupported file has no document: the check above has failed, and no message matches.
+    if (!outcome.document) return "no document for " + file;
+    return app::ErrorListMessage(Text('V', 9), outcome.document->GetErrors());
   };
   struct Case {
     std::string name, content, message;
@@ -162,13 +212,13 @@
     // broken.lef and x.dsv were already written for errorsOf and are reused; the others are
     // written now.
     std::string file = c.name == "broken.lef" ? broken : c.name == "x.dsv" ? noList : dir.Write(c.name, c.content);
+    SCOPED_TRACE("file " + c.name);
     EXPECT_FALSE(view.OpenResultFile(QString::fromStdString(file), true));
-    ASSERT_EQ(recorder.messages.size(), 1u) << c.name;
-    EXPECT_EQ(recorder.messages[0].text, c.message) << c.name;
-    EXPECT_EQ(recorder.messages[0].kind, TMessageKind::Warning);
+    EXPECT_TRUE(ShowedOnly(recorder, TMessageKind::Warning, c.message));
     // Nothing was closed: the same document, meet, caption and actions.
-    EXPECT_EQ(view.Document(), document) << c.name;
+    EXPECT_EQ(view.Document(), document);
     EXPECT_EQ(view.Competitions()->count(), 2);
+    ASSERT_NE(view.CurrentMeet(), nullptr);
     EXPECT_EQ(view.CurrentMeet()->GetName(), "C");
     EXPECT_EQ(view.windowTitle().toStdString(), caption);
     EXPECT_TRUE(view.Action("ActClose")->isEnabled());
@@ -191,7 +241,7 @@
   testing_support::ScratchDir dir;
   MessageRecorder recorder;
   TfrmView view({});
-  ASSERT_TRUE(view.OpenResultFile(QString::fromStdString(real), true));
+  ASSERT_TRUE(view.OpenResultFile(QString::fromStdString(real), true)) << real << "\n" << RecordedMessages(recorder);
   QTreeWidget* tree = view.EventsPage()->Tree();
   // Takes the first child of the first top-level node, one level deeper if it has children.
   // RunEvents(150) then lets the page load the event before CurrentEvent is checked.
@@ -206,8 +256,8 @@
   // A file the program cannot read: a container that is no ZIP archive.
   std::string unreadable = dir.Write("results.lxf", "this is no archive");
   EXPECT_FALSE(view.OpenResultFile(QString::fromStdString(unreadable), true));
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].kind, TMessageKind::Warning);
+  ASSERT_EQ(recorder.messages.size(), 1u) << RecordedMessages(recorder);
+  EXPECT_EQ(recorder.messages[0].kind, TMessageKind::Warning) << RecordedMessages(recorder);
   EXPECT_EQ(view.windowTitle(), title);
   EXPECT_EQ(tree->topLevelItemCount(), nodes);
   EXPECT_EQ(tree->currentItem(), event);
